`setModulatedParameters` gives every copy of a modulated parameter its own heap allocation, so the allocator decides where the copies lie. Equally sized blocks can then share cache sets and start off a cache line, which makes voices evict each other's samples. We want copies to start on a cache line, with the copies of consecutive voices or consecutive ids kept apart in the cache, at a modest memory cost. An id listed more than once should also be built once, and its last element in the caller's order should decide whether it is per voice. Values that readers get must otherwise stay as they are.

The loop in `setModulatedParameters` does one `new float[copyCapacity]()` per copy, pushes the result into `entry.copies` and stores the pointer in `copyStates[i].block`. A per-voice id with 8 voices therefore takes eight allocations of 4096 floats, and a shared id takes one. The code has no say in where any of them starts.

That matters because the copies are what the voices work on in each audio block. All of them have the same size, 16384 bytes, and an allocator tends to place equally sized blocks at a regular distance. That distance is probably 16384 bytes plus a small header, so consecutive copies start at almost the same offset within a 4096-byte page. A common first-level data cache selects the set from exactly that offset, so the start of each copy competes for the same few lines. A block of 128 frames only touches the first 512 bytes of a copy, which means that the competing part is also the part in use.

The second weakness is alignment. A plain `new float[]` only promises the default alignment, usually 16 bytes. A 512-byte stretch that starts off a 64-byte line covers nine lines instead of eight, and some of the wide vector loads over it straddle two lines. Both costs can be removed when the copies are built, without touching the code that reads or fills them.

I want to choose the placement explicitly. All copies of one id go into one allocation, and offsets are counted from a page boundary inside it. Copy 0 starts at `id % 8` steps of 128 floats, and each further copy lies `copyCapacity + 128` floats after the previous one. Since `copyCapacity` is a whole number of pages, each copy lands one step further along the page than the copy before it. The same holds for one voice's copies of consecutive ids, because the id moves the starting step.

I take 128 floats as the step because it is the block length that the copies are mostly used at, and because it is 512 bytes, a whole number of cache lines. Every copy is then aligned to a line without extra work. A page holds 1024 floats, so there are eight distinct steps before the pattern repeats. With more than eight voices two copies of one id share a step again, but that is two copies and not all of them.

One allocation for the whole list would be more compact, but ownership speaks against it. `entry.copies` belongs to one entry, and a second call to `setModulatedParameters` only rebuilds the ids that it lists. An allocation shared between entries would have to outlive whichever entry is rebuilt first, and there is no owner for that without changing the class. One allocation per entry fits the existing vector of `std::unique_ptr<float[]>`, which then simply holds a single element.

Aligned `new` would be the other way to reach the page boundary, but memory obtained that way needs a matching aligned delete, and the element type of `copies` uses the default deleter. So I allocate one page more than the copies need and let `std::align` find the boundary inside. With a full page of slack the call always succeeds, because the boundary is less than 4096 bytes away from any start.

Take id 5 per voice with 4 voices. Today this is four separate allocations, 16384 floats in total, at addresses that nobody chose. With the new layout the copies start at floats 640, 4864, 9088 and 13312 from the page boundary. Their offsets within a page are 640, 768, 896 and 0, all different. The last copy ends at float 17408, and with the page of slack the allocation is 18432 floats.

The price is memory. For that id it is 2048 floats more, about an eighth. A shared id is the worst case in proportion: id 7 with one copy needs 896 + 4096 + 1024 = 6016 floats where it takes 4096 now. That is under 8 KiB extra for such an entry, allocated once at setup, and I consider it acceptable.

The same loop also handles a repeated id badly. It builds the copies for each element, throws the first set away and keeps the last. Which element is last is not settled either, since `std::sort` does not preserve the order of elements that compare equal, and `ParameterElement::compare` looks only at `id`. If a list names an id once as per voice and once as shared, the result is formally unspecified.

I switch to `std::stable_sort` and skip an element when the next one has the same id. For `{ 7, true }, { 7, false }` with 8 voices, the present lines allocate eight copies and then, if the sort leaves the two in order, replace them with one. With the new lines only the single shared copy is built, and it is certain that the second element decides. Lists without repeats give the same set of entries as before.

Several things have to hold as they do now. The storage is value-initialised, so every copy still reads zeros at first, and the states are value-initialised as well. A per-voice id still gets at least one copy with zero voices, which the layout also relies on, because the end of the last copy is computed from `copyCount - 1`. `blockCount` and `modulated` are still set after the copies exist. Each copy still has its full `copyCapacity` floats, and the 128 floats between two copies belong to neither. When an id is declared again, its new storage now exists briefly beside the old one, which only matters for memory during setup.

The layout depends on a few relations between constants: a step must be a multiple of a cache line, a page a multiple of a step, and `copyCapacity` a multiple of a page. `copyCapacity` comes from the header, so someone could change it without thinking of this code. I state all three as `static_assert`, so that a change which breaks the staggering fails to compile instead of quietly losing the benefit.

A test can pin this down through the pointers that the list hands out. For a per-voice id with 8 voices, the result of `getBufferToOverwrite` for each voice should be divisible by 64, and the eight addresses modulo 4096 should all differ. Writing 4096 samples into one voice's copy should leave the neighbouring voice's copy unchanged. A repeated id with both values of `perVoice` should follow its last element, as `isParameterModulatedPerVoice` reports it, in both orders. Whether the staggering pays off in time is a question for the parameters benchmark, and I would measure it there before claiming a number.

@@ -3,7 +3,9 @@
  * modulated, copy blocks with per-copy state, either one per voice or one shared. Callers ask for
  * a copy filled from the source, a block to overwrite, a read and write pair to update in place,
  * or a constant refill. Each such call advances revision and touches the id.
- * setModulatedParameters rebuilds the copies and advances every counter.
+ * setModulatedParameters rebuilds the copies and advances every counter. The copies of one id share
+ * one allocation, in which each starts on a cache line and neighbours start at different places
+ * within a memory page.
  */
 #include "dsp/Common/Parameters/ParameterBufferList.h"
 
@@ -11,6 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Where the copies of one modulated id lie in the allocation they share. A first-level cache
+// commonly picks the set of a line from its address within a page, so copies that start at the same
+// place in their pages evict each other. Here each copy starts one step further into its page than
+// the copy before it, and copy 0 of an id one step further than copy 0 of the id before.
+struct CopyLayout
+{
+    static constexpr size_t lineBytes = 64;
+    static constexpr size_t pageBytes = 4096;
+    static constexpr size_t pageFloats = pageBytes / sizeof(float);
+    // One usual block of samples, so that the parts in use of neighbouring copies do not overlap
+    // within the page.
+    static constexpr size_t stepFloats = 128;
+    static constexpr size_t stepsPerPage = pageFloats / stepFloats;
+    static constexpr size_t strideFloats = ParameterBufferList::copyCapacity + stepFloats;
+
+    static_assert(stepFloats * sizeof(float) % lineBytes == 0, "a copy must start on a cache line");
+    static_assert(pageFloats % stepFloats == 0, "the steps must divide the page");
+    static_assert(ParameterBufferList::copyCapacity % pageFloats == 0, "a stride must advance by one step");
+
+    // count is at least 1.
+    CopyLayout(size_t id, size_t count) noexcept : firstFloat(id % stepsPerPage * stepFloats), copyCount(count) {}
+
+    // The first sample of a copy, counted from the page boundary.
+    size_t offsetOf(size_t copy) const noexcept { return firstFloat + copy * strideFloats; }
+    size_t usedFloats() const noexcept { return offsetOf(copyCount - 1) + ParameterBufferList::copyCapacity; }
+    // One page more than is used, so that a page boundary can be found wherever the storage starts.
+    size_t allocatedFloats() const noexcept { return usedFloats() + pageFloats; }
+
+    // The first page boundary in storage of allocatedFloats() samples.
+    float* pageStart(float* storage) const noexcept
+    {
+        void* start = storage;
+        size_t space = allocatedFloats() * sizeof(float);
+        return static_cast<float*>(std::align(pageBytes, usedFloats() * sizeof(float), start, space));
+    }
+
+    const size_t firstFloat;
+    const size_t copyCount;
+};
+}
 
 void ParameterBufferList::grow(size_t id)
 {
@@ -127,6 +174,27 @@
     touch(id);
 }
 
+namespace
+{
+// Gives the entry of id that many new copies, at least one, in place of those it had.
+void buildCopies(ParameterBuffer& entry, size_t id, size_t copyCount)
+{
+    const CopyLayout layout(id, copyCount);
+    // States are value-initialised and the storage zeroed, so a new copy reads zeros.
+    std::unique_ptr<float[]> storage(new float[layout.allocatedFloats()]());
+    std::unique_ptr<ParameterCopyState[]> states(new ParameterCopyState[copyCount]());
+    float* const pageStart = layout.pageStart(storage.get());
+    for (size_t i = 0; i < copyCount; ++i)
+        states[i].block = pageStart + layout.offsetOf(i);
+
+    // The one allocation holds every copy of the entry.
+    entry.copies.clear();
+    entry.copies.push_back(std::move(storage));
+    entry.copyStates = std::move(states);
+    entry.copyCount = copyCount;
+}
+}
+
 void ParameterBufferList::setModulatedParameters(std::vector<ParameterElement> elements, size_t voices)
 {
     voiceCount = voices;
@@ -138,23 +206,20 @@
     ++rampRevision;
     ++keepBreaks;
     touchAll();
-    // The list is taken by value, so sorting leaves the caller's vector as it was; a repeated id
-    // is rebuilt by each of its elements, and the last in sorted order wins.
-    std::sort(elements.begin(), elements.end(), ParameterElement::compare);
-    for (const ParameterElement& element : elements)
-    {
-        checkSize((size_t) element.id);
-        ParameterBuffer& entry = entries[(size_t) element.id];
+    // The list is taken by value, so sorting leaves the caller's vector as it was. The sort is
+    // stable, so the elements of a repeated id keep the caller's order.
+    std::stable_sort(elements.begin(), elements.end(), ParameterElement::compare);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const ParameterElement& element = elements[i];
+        // The last element of a repeated id decides, and only that one builds copies.
+        if (i + 1 < elements.size() && elements[i + 1].id == element.id)
+            continue;
+        const size_t id = (size_t) element.id;
+        checkSize(id);
+        ParameterBuffer& entry = entries[id];
         // At least one copy even with zero voices; a shared id gets exactly one.
-        entry.copyCount = element.perVoice ? std::max<size_t>(voices, 1) : 1;
-        entry.copies.clear();
-        // States are value-initialised and the copies zeroed, so a new copy reads zeros.
-        entry.copyStates.reset(new ParameterCopyState[entry.copyCount]());
-        for (size_t i = 0; i < entry.copyCount; ++i)
-        {
-            entry.copies.emplace_back(new float[copyCapacity]());
-            entry.copyStates[i].block = entry.copies[i].get();
-        }
+        buildCopies(entry, id, element.perVoice ? std::max<size_t>(voices, 1) : 1);
         entry.blockCount = 1;
         entry.modulated = true;
     }
